The capture benchmark reports a time averaged over its iterations, but sets it against the wire time and driver write time of the last iteration, so one slow iteration can distort the ratios. A capture that ends without delivering rows is timed from stale stamps instead of failing.

Compare like with like: average those figures over the iterations too, and show the worst iteration against its own wire time. For paced and unpaced runs alike, show how much time passes before the driver's first write, during its writes and after its last. Fail a run whose capture brings no rows.

The benchmark exists to answer one question: how close a data fetch comes to the time its bytes need on the line, and where the rest goes. The reporter divides `GetAdjustedRealTime()` by the `wire_ms` and `sim_write_ms` counters. The time is a mean over the iterations, five per run. The two counters come from `wireSeconds` and `simSeconds`, which are assigned afresh in each pass of the loop, so only the last pass reaches the counters.

For the wire time this matters little while each fetch moves the same number of bytes. For the driver's write time it matters a lot, because that figure is there precisely to absorb a loaded machine on which the simulated pacing runs late. Lateness differs from one iteration to the next, so dividing a mean by one sample gives a ratio that belongs to no iteration at all.

Take five fetches of 5,760 bytes, which need 1.0 s each at 57,600 baud. Suppose four of them take 1.0 s with 0.98 s of driver writes, and the last takes 1.5 s with 1.48 s of writes. The mean time is 1,100 ms. The present code divides it by 1,480 ms and prints a ratio of 0.743 against the driver, as if the rows arrived before they were written. With the mean write time of 1,080 ms the ratio is 1.019, which is the true picture.

In the same example the ratio against the wire is 1.100 under both versions, just within the printed goal of 1.10. That hides the fact that one fetch took 1.5 times its wire time. A mean over five samples is easily moved by one outlier, so I also want the worst iteration measured against its own wire time. Here it prints 1.500 beside the mean.

The second weakness is in how an iteration counts as finished. The loop waits for the capture to be idle and the queue to be empty, and then subtracts `port.fetchQueued` from `screen.updated`. Nothing checks that either stamp belongs to this iteration. `OscilloCapture` has one common way out of a capture, whatever ended it, so a failed capture probably satisfies the wait as well.

If rows last arrived at 1.0 s and a new fetch is queued at 3.0 s but brings none, the present code reports -2.0 s for that iteration. If the capture fails before the fetch is queued, both stamps are old and the previous time is simply repeated. The byte count is no safer: with `sentAtUpdate` at 6,000 and `sentAtFetch` at 9,000, the unsigned subtraction wraps around to a huge number. None of this ends in an error.

So `TimedScreen` and `TimedPort` each get a flag that is set together with the stamp and cleared before `OnRun()`. Once the wait is over, an iteration with either flag unset goes to `SkipWithError` and leaves the loop, as the existing "the capture did not end" case does. I could reset the time points to their defaults and compare against those instead, but a flag says what it means and needs no special time value.

The third gap is that the total says nothing about where the time goes. The data for it is already at hand, because the loop searches the driver's chunks for the first and last write that start inside the fetch. Together with the two existing stamps, those writes cut the total into three parts: the fetch being queued to the first write, the first write to the last, and the last write to the rows at the scope. The three parts add up to the measured time apart from floating-point rounding, so no new clock reading is needed in the timed path.

For example, a fetch queued at 0, with its first write at 2 ms, its last at 990 ms and the rows at 1,010 ms, splits into 2, 988 and 20 ms. The third part is what the library, the window's messages and the parser add once the driver has finished. It is the part this program can improve, and in the unpaced runs it is the most interesting figure. That is why the split is printed for unpaced runs too, while the comparison with the wire stays limited to names holding "paced:1".

I considered timing the parser by itself through `ParseCaptureData`, which is public. That would need a second benchmark with the same connection set up again, and it would leave out the delivery of the reply. Splitting the fetch that is already measured stays closer to what the benchmark is for.

The chunk search moves into `MeasureFetch`, which returns a `FetchTiming` or nothing. Its rule for which chunks count stays exactly as it is: a chunk counts when its start lies in the half-open range from `sentAtFetch` to `sentAtUpdate`. At present, when no chunk counts, `simSeconds` silently keeps the previous iteration's value. Returning nothing lets the loop report an error for this case as well. A fetch answered in a single write still gives a write time of 0, and the reporter's guard against a zero divisor has to remain.

`FetchSummary` keeps one `FetchTiming` per iteration and computes the means and the worst ratio after the loop. I prefer this to running sums: the worst ratio has to come from a pair of values of one iteration, and a small vector costs nothing here. Storing happens after both stamps are taken, and `SetIterationTime` still receives the difference between the same two stamps, so the measured value keeps its meaning.

The counters `wire_ms` and `sim_write_ms` keep their names, because someone may read them from the benchmark's output, but they now hold means. `rows` and `reply_bytes` still describe the store after the last iteration. The new figures are added as further counters, so the reporter can read them in the same way. It keeps its check for `wire_ms` before reading any other counter, since a failed run probably arrives there without counters.

This program is its own check, so there is no separate test to extend. What should hold when it runs is that the three printed parts add up to the reported time within rounding, and that the worst ratio of a paced run is not below its mean ratio. The second follows because a ratio of means cannot exceed the largest single ratio. It is also worth making the simulated driver refuse the fetch once by hand, to confirm that the run ends in an error and not in a time.

@@ -4,7 +4,10 @@
 // (UpdateOscilloData). Paced at 57,600 baud it is printed against the wire time of the bytes the
 // fetch moves (10 bits each) in the same run, and against the time the simulated driver took to
 // write them (on a loaded machine its pacing runs late); unpaced it is the library's and the
-// parser's cost.
+// parser's cost. The figures are means over the iterations, as the time is, and the worst iteration
+// is shown against its own wire time. The time is also split at the driver's first and last write for
+// the fetch: getting the command out, the driver writing, and what the library, the window's messages
+// and the parser add after the last write. A capture that brings no rows fails its run.
 //   capture_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,14 @@
 
 #include <zrcomm/zrcomm_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,8 @@
 // The screen notes when the rows reach the scope.
 struct TimedScreen : capture_test::RecordingScreen {
     drivesim::DriverSim* sim = nullptr;
+    // Whether updated belongs to the current iteration; the benchmark loop clears it.
+    bool hasRows = false;
     Clock::time_point updated;
     // A byte offset into everything the simulated driver has written, taken at the update, matched
     // against sentAtFetch.
@@ -45,6 +54,7 @@
         // update overwrites the stamp.
         if (n > 0 && !store->m_lastCaptureReply.empty()) {
             updated = Clock::now();
+            hasRows = true;
             sentAtUpdate = sim->sent().size();
         }
     }
@@ -56,6 +66,8 @@
     // Every override forwards to lib unchanged; only queueCommand adds timing.
     LibraryDriverQueue lib;
     drivesim::DriverSim* sim = nullptr;
+    // Whether fetchQueued belongs to the current iteration; the benchmark loop clears it.
+    bool fetched = false;
     Clock::time_point fetchQueued;
     std::size_t sentAtFetch = 0;
     std::int32_t queueCommand(plat::HWND w, const std::string& t, std::intptr_t tag, const char* title,
@@ -65,6 +77,7 @@
         // not timed.
         if (t == "WCD\r") {
             fetchQueued = Clock::now();
+            fetched = true;
             // Bytes the driver had written before the fetch was queued, the start of the fetch's
             // span in sim->sent().
             sentAtFetch = sim->sent().size();
@@ -99,6 +112,77 @@
     std::uint32_t setCommandMode(LineMode mode) override { return lib.setCommandMode(mode); }
     bool isConnected() override { return lib.isConnected(); }
     std::string driverIdentification() override { return lib.driverIdentification(); }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One fetch, in seconds. command, write and delivery add up to total.
+struct FetchTiming {
+    double total = 0;    // the fetch queued to the rows at the scope
+    double command = 0;  // the fetch queued to the driver's first write for it
+    double write = 0;    // the driver's first write to its last (its pacing under load)
+    double delivery = 0; // the driver's last write to the rows at the scope
+    double wire = 0;     // what the bytes moved need at kBaud
+};
+
+// Measures the fetch that the port and the screen stamped last, against the driver's writes; none
+// when no write starts within the fetch.
+std::optional<FetchTiming> MeasureFetch(const TimedPort& port, const TimedScreen& screen,
+                                        const std::vector<drivesim::Chunk>& chunks)
+{
+    const drivesim::Chunk* first = nullptr;
+    const drivesim::Chunk* last = nullptr;
+    // The offset of the chunk's first byte in the driver's output.
+    std::size_t at = 0;
+    for (const drivesim::Chunk& chunk : chunks) {
+        // A chunk counts when it starts inside [sentAtFetch, sentAtUpdate): with 100-byte chunks,
+        // sentAtFetch 150 and sentAtUpdate 420, chunks 2, 3 and 4 (starts 200, 300, 400) count,
+        // chunk 1 does not though it holds byte 150.
+        if (at >= port.sentAtFetch && at < screen.sentAtUpdate) {
+            if (!first)
+                first = &chunk;
+            last = &chunk;
+        }
+        at += chunk.bytes.size();
+    }
+    if (!first)
+        return std::nullopt;
+
+    FetchTiming timing;
+    timing.total = SecondsBetween(port.fetchQueued, screen.updated);
+    timing.command = SecondsBetween(port.fetchQueued, first->time);
+    timing.write = SecondsBetween(first->time, last->time);
+    timing.delivery = SecondsBetween(last->time, screen.updated);
+    // The command's four bytes, then everything the driver wrote for it: echo, rows, prompt.
+    const std::size_t fetchBytes = 4 + screen.sentAtUpdate - port.sentAtFetch;
+    // Ten bits a byte; for example 5,760 bytes at 57,600 baud give 5,760 × 10 / 57,600 = 1.0 s.
+    timing.wire = static_cast<double>(fetchBytes) * 10.0 / kBaud;
+    return timing;
+}
+
+// The fetches of one run, one for each iteration.
+struct FetchSummary {
+    std::vector<FetchTiming> fetches;
+
+    // The mean of one figure in milliseconds, 0 without fetches.
+    double meanMs(double FetchTiming::*figure) const
+    {
+        double sum = 0;
+        for (const FetchTiming& fetch : fetches)
+            sum += fetch.*figure;
+        return fetches.empty() ? 0.0 : sum * 1000.0 / static_cast<double>(fetches.size());
+    }
+    // The largest ratio of an iteration's time to its own wire time.
+    double worstRatio() const
+    {
+        double worst = 0;
+        for (const FetchTiming& fetch : fetches)
+            worst = std::max(worst, fetch.total / fetch.wire);
+        return worst;
+    }
 };
 
 void Capture(benchmark::State& state)
@@ -161,47 +245,40 @@
     }
     capture->OnCommStateChanged(1, -2);
 
-    double wireSeconds = 0, simSeconds = 0;
+    FetchSummary summary;
     for (auto _ : state) {
         // Cleared so that TimedScreen stamps only an update that follows this run's reply.
         store.m_lastCaptureReply.clear();
+        screen.hasRows = false;
+        port.fetched = false;
         capture->OnRun();
         if (!pumpUntil(
                 [&] { return capture->CaptureState() == CapturePhase::Idle && ZRComm_GetCommandCount(-1) == 0; })) {
             state.SkipWithError("the capture did not end");
             break;
         }
+        // Without both stamps from this iteration there is no time to report.
+        if (!port.fetched || !screen.hasRows) {
+            state.SkipWithError("the capture ended without rows");
+            break;
+        }
+        const std::optional<FetchTiming> fetch = MeasureFetch(port, screen, sim.sentChunks());
+        if (!fetch) {
+            state.SkipWithError("the simulated driver wrote nothing for the fetch");
+            break;
+        }
         // Manual time: from the fetch being queued to the rows reaching the scope.
-        state.SetIterationTime(std::chrono::duration<double>(screen.updated - port.fetchQueued).count());
-        // The command's four bytes, then everything the driver wrote for it: echo, rows, prompt.
-        const std::size_t fetchBytes = 4 + screen.sentAtUpdate - port.sentAtFetch;
-        // Ten bits a byte; for example 5,760 bytes at 57,600 baud give 5,760 × 10 / 57,600 = 1.0
-        // s. Only the last iteration's value reaches the counter.
-        wireSeconds = static_cast<double>(fetchBytes) * 10.0 / kBaud;
-        // How long the simulated driver itself took to write them (its pacing under load).
-        const std::vector<drivesim::Chunk> chunks = sim.sentChunks();
-        // first starts at chunks.size() as "no chunk found", and at is the offset of chunk i's
-        // first byte in the driver's output.
-        std::size_t at = 0, first = chunks.size(), last = 0;
-        for (std::size_t i = 0; i < chunks.size(); at += chunks[i].bytes.size(), ++i) {
-            // A chunk counts when it starts inside [sentAtFetch, sentAtUpdate): with 100-byte
-            // chunks, sentAtFetch 150 and sentAtUpdate 420, chunks 2, 3 and 4 (starts 200, 300,
-            // 400) count, chunk 1 does not though it holds byte 150.
-            if (at >= port.sentAtFetch && at < screen.sentAtUpdate) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        // The span runs from the first chunk's time stamp to the last one's; when no chunk counts,
-        // simSeconds keeps the previous iteration's value.
-        if (first < chunks.size())
-            simSeconds = std::chrono::duration<double>(chunks[last].time - chunks[first].time).count();
-    }
-    // Counters come from the store after the last iteration.
+        state.SetIterationTime(fetch->total);
+        summary.fetches.push_back(*fetch);
+    }
+    // The store's two counters are those of the last iteration, the times means over all of them.
     state.counters["rows"] = static_cast<double>(store.m_oscillo.m_samples.size());
     state.counters["reply_bytes"] = static_cast<double>(store.m_lastCaptureReply.size());
-    state.counters["wire_ms"] = wireSeconds * 1000.0;
-    state.counters["sim_write_ms"] = simSeconds * 1000.0;
+    state.counters["wire_ms"] = summary.meanMs(&FetchTiming::wire);
+    state.counters["command_ms"] = summary.meanMs(&FetchTiming::command);
+    state.counters["sim_write_ms"] = summary.meanMs(&FetchTiming::write);
+    state.counters["delivery_ms"] = summary.meanMs(&FetchTiming::delivery);
+    state.counters["worst_ratio"] = summary.worstRatio();
     capture.reset();
     ZRComm_Term();
     plat::PumpMessageRange(window, 0, 0, 1000);
@@ -219,27 +296,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Prints, per paced run, the measured time against the wire time and their ratio.
+// Prints, per paced run, the measured time against the wire time and their ratio, and per run of
+// either kind where the time went.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The standard table is printed first; the extra line follows only for iteration runs that
-    // carry wire_ms and whose name holds "paced:1" from the argument names.
+    // The standard table is printed first; the extra lines follow only for iteration runs that
+    // carry wire_ms, the one against the wire only when the name holds "paced:1" from the argument
+    // names.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto wire = run.counters.find("wire_ms");
-            if (run.run_type != Run::RT_Iteration || wire == run.counters.end() ||
-                run.run_name.str().find("paced:1") == std::string::npos)
+            if (run.run_type != Run::RT_Iteration || wire == run.counters.end())
                 continue;
+            const std::string name = run.run_name.str();
             // In milliseconds, the benchmark's unit, so it divides directly by the wire_ms and
             // sim_write_ms counters; a zero divisor prints a ratio of 0.
             const double ms = run.GetAdjustedRealTime();
             const double written = run.counters.at("sim_write_ms");
-            std::printf("  %s: fetch to scope %.1f ms; wire %.1f ms, ratio %.3f (goal <= 1.10); the simulated driver "
-                        "took %.1f ms to write it, ratio %.3f\n",
-                        run.run_name.str().c_str(), ms, double(wire->second),
-                        wire->second > 0 ? ms / wire->second : 0.0, written, written > 0 ? ms / written : 0.0);
+            if (name.find("paced:1") != std::string::npos) {
+                const double worst = run.counters.at("worst_ratio");
+                std::printf("  %s: fetch to scope %.1f ms; wire %.1f ms, ratio %.3f (goal <= 1.10), worst iteration "
+                            "%.3f; the simulated driver took %.1f ms to write it, ratio %.3f\n",
+                            name.c_str(), ms, double(wire->second), wire->second > 0 ? ms / wire->second : 0.0, worst,
+                            written, written > 0 ? ms / written : 0.0);
+            }
+            const double command = run.counters.at("command_ms");
+            const double delivery = run.counters.at("delivery_ms");
+            std::printf("  %s: %.2f ms to the driver's first write, %.2f ms of writes, %.2f ms from the last write "
+                        "to the scope (%.1f%% of the time)\n",
+                        name.c_str(), command, written, delivery, ms > 0 ? delivery * 100.0 / ms : 0.0);
         }
     }
 };
